The ambiguity tests check that variables are called ambiguous where bounds meet, but not that a variable stays off the list when such bounds leave it only one value. They also say nothing about how constraints below the required priority affect the answer. Please cover both, including how the answer changes when a constraint changes, so that an engine that reports too much is caught.

The overview comment describes what these tests pin down: unconstrained, late and removed variables, variables that can only move together with another where bounds meet, and the cost of asking when equalities fix every variable. The meeting-bounds part goes in one direction only. An engine that called every variable ambiguous as soon as several bounds hold exactly would satisfy that description, and the overview does not mention priorities at all. The interface promises more: it lists the variables that the constraints do not settle, and constraints below the required priority take part in settling them.

For the first gap I want a point where bounds meet and no movement is left. With x0 at least 3, x1 at least 1 and their sum at most 4, the only solution is 3 and 1. No single bound fixes either variable, so the engine has to consider the bounds together. I add an x2 that is in no constraint, so the expected list is exactly x2 and not merely empty. When the limit on the sum is raised to 5, x0 can lie anywhere from 3 to 4 and x1 anywhere from 1 to 2, so all three variables belong on the list. Using `setConstant` on the same system also checks that the earlier answer is not kept after a change.

The second gap needs priorities below 1000. The engine minimises the sum of violations at each priority, so two equalities at 500 that want 2 and 6 cost 4 in total anywhere between those values. At 3, for example, the violations are 1 and 3. The variable is therefore ambiguous. Once the second equality has priority 750, its violation is minimised first, which gives 6 and leaves nothing open. I check the value there with a small tolerance, because a variable settled at the wrong place would otherwise pass. In the tied state I check only the ambiguity, since the choice within the range is a separate matter.

A third case covers the simplest use of a weaker constraint: a required lower bound of 2 leaves the variable open, and an equality to 5 at priority 500 settles it. When that equality is removed, only the bound remains and the variable is ambiguous again. This differs from the tie because here nothing is violated, so it shows that a weaker constraint counts even when it is fully met.

Two opposite bounds on one variable would be a shorter settled case, but they amount to an equality and would hardly test how bounds act together. I keep the new cases ahead of `askingTakesNoWorkWhereEverythingIsSettled`, because the overview calls the cost check the last case. The overview itself should mention the settled variables and the priorities, so that it still describes the whole set. The engine needs no change, since these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks which variables the engine calls ambiguous, meaning they have no single best value. A
  * variable in no constraint counts, as does one added after a question was asked. A removed
  * variable drops off the list even while its part stays. Where several bounds meet in the chosen
- * point, a variable that can only move together with another is ambiguous too. The last case
+ * point, a variable that can only move together with another is ambiguous too, but one that the
+ * bounds together leave a single value is not. Constraints below the required priority settle
+ * variables as well, unless two of them pull equally hard in opposite directions. The last case
  * checks that asking costs no factorisations or pivots when equalities fix every variable.
  */
 #include "LayoutSystems.h"
@@ -86,6 +88,39 @@
     EXPECT_TRUE(test.engine.isAmbiguous(test.variables[1])); // 1 if the free one is -1
 }
 
+// In these, a variable is settled in one state of the system and ambiguous in another.
+
+TEST(LayoutAmbiguity, variablesThatMeetingBoundsLeaveOneValueAreNotAmbiguous)
+{
+    // x0 ≥ 3, x1 ≥ 1 and x0 + x1 ≤ 4 have one solution only; x2 is in nothing.
+    TestEngine test({"",
+                     3,
+                     {{{{0, 1}}, atLeast, 3, 1000},
+                      {{{1, 1}}, atLeast, 1, 1000},
+                      {{{0, 1}, {1, 1}}, atMost, 4, 1000}}});
+    EXPECT_EQ(test.engine.ambiguousVariables(), (std::vector{test.variables[2]}));
+    test.engine.setConstant(test.handles[2], 5);
+    EXPECT_EQ(test.engine.ambiguousVariables(), test.variables); // either one may now rise by 1
+}
+
+TEST(LayoutAmbiguity, aVariableBetweenEqualPrioritiesIsAmbiguousUntilOneIsHigher)
+{
+    // Anywhere from 2 to 6 the two violations add up to 4.
+    TestEngine test({"", 1, {{{{0, 1}}, equal, 2, 500}, {{{0, 1}}, equal, 6, 500}}});
+    EXPECT_TRUE(test.engine.isAmbiguous(test.variables[0]));
+    test.engine.setPriority(test.handles[1], 750);
+    EXPECT_FALSE(test.engine.isAmbiguous(test.variables[0]));
+    EXPECT_NEAR(test.value(0), 6, 1e-6);
+}
+
+TEST(LayoutAmbiguity, aLowerPrioritySettlesWhatARequiredBoundLeavesOpen)
+{
+    TestEngine test({"", 1, {{{{0, 1}}, atLeast, 2, 1000}, {{{0, 1}}, equal, 5, 500}}});
+    EXPECT_FALSE(test.engine.isAmbiguous(test.variables[0]));
+    test.engine.removeConstraint(test.handles[1]);
+    EXPECT_TRUE(test.engine.isAmbiguous(test.variables[0]));
+}
+
 TEST(LayoutAmbiguity, askingTakesNoWorkWhereEverythingIsSettled)
 {
     // Each x_i is fixed at 8(i + 1) through the chain, so nothing is ambiguous and the question
